A bulk action with scope=all can reach far more rows than its form asks for. If the form's state or result is not one the console knows, the value is dropped without a word and the action goes on with whatever is left of the filter. With nothing left, it covers the whole queue. For a delete that is a costly surprise. Such an action should be refused as invalid input, with a message that names the unrecognised values, and no address should be gathered. The table should still ignore such values, and valid or empty filters should work as they do now.

The filter rules are shared on purpose: the table and a scope=all action both go through parseIPsFilter, so that they select rows in the same way. The parser is lenient. A result that fails platform::IsVerdict is cleared, and a state list containing one piece that platform::ParseIPState does not know is cleared as a whole. The ipsFilter it returns says nothing about this, so a filter that lost its state looks exactly like one that never had a state.

For the table that leniency is reasonable, because a stale or mistyped link just shows more rows, and the operator can see them. In bulkAddresses the same leniency is harmful. The parsed filter goes straight to resolveFilterAddresses, and each dropped condition widens the set of addresses the action works on. The check for an empty address list does not help, since this mistake produces too many addresses rather than none.

Take a form with scope=all and state=bogus. At present State becomes empty, Result is already empty, and the walk runs without any condition, so every address in the queue comes back. With scope=all, q=10.0. and state=queued,dnoe, the misspelt second piece discards the whole list. Only the text search remains, and rows in any state match. After the change both forms are refused with an inputErr before any list request is made, and the messages quote «bogus» and «queued,dnoe».

The parser has to report what it left out, so I move its body into a file-local readIPsFilter that returns the filter together with the dropped values. parseIPsFilter stays as a thin wrapper that returns only the filter, so its signature and its results do not change. I considered comparing the form's raw fields with the parsed filter inside bulkAddresses instead. That would repeat the trimming and the result: prefix handling in a second place, and the two copies could drift apart. Making parseIPsFilter itself strict is no better, because the table needs the lenient reading.

The prefix needs some care. A state of result:pass moves pass into Result and empties State, and that is a valid filter which must not count as a loss. A state of result:bogus ends with both fields empty, so it has to be reported. A bare result: also has to be reported, although the moved value is then an empty string. I therefore remember the value as the request spells it and record that spelling when the verdict check fails. A result parameter that is simply absent also fails IsVerdict, but its spelling is empty, so nothing is recorded and an action without a filter still covers the whole queue as intended.

When a prefixed state replaces the result parameter, the replaced value is never checked, and I leave that as it is. With state=result:pass and result=bogus the action still works on the rows that passed, because the prefix takes precedence and no condition is lost. The shorthand active also stays valid only when it stands alone, so active,queued now refuses a scope=all action where it used to remove the state condition. A form can have both an unknown state and an unknown result, so the message has to be able to name two values.

The refusal uses inputErr, the same kind of error as the existing «ничего не выбрано», so callers of bulkAddresses should need no new handling. Each quoted value goes through shortened with a limit of 64 bytes, because the text comes from the request and may be long. The message asks the operator to refresh the page and try again, since an outdated page is a probable source of an unknown value. The comment at the top of the file also has to state the difference between the table and the action.

Tests should pin down that scope=all with an unknown state, an unknown result, result:bogus and a list with one bad piece each give an error of kind ErrInput, and that the fake server receives no list request. They should also confirm that scope=all alone and scope=all with state=result:pass still return addresses, and that parseIPsFilter still gives an empty State for bogus. The branch for ticked boxes does not read the filter, so an unknown state there must not cause a refusal.

@@ -1,7 +1,8 @@
 /*
- * Turns request values into list queries and bulk calls for the queue table. parseIPsFilter
- * validates the filter once, and queryOf maps it to a query both for the one-page load and for the
- * walk over all matches, so the table and a scope=all action select rows by the same rules.
+ * Turns request values into list queries and bulk calls for the queue table. readIPsFilter holds
+ * the filter's rules, and queryOf maps a filter to a query both for the one-page load and for the
+ * walk over all matches, so the table and a scope=all action select rows by the same rules. They
+ * differ only on a state or verdict that is unknown: the table ignores it, the action is refused.
  * loadIPsData gathers list, settings and status into one record and keeps the first failure beside
  * it. Addresses to change come from submittedAddresses or bulkAddresses and leave through
  * inChunks; pieces sent before a failure are not undone.
@@ -67,30 +68,52 @@
   return v;
 }
 
-ipsFilter parseIPsFilter(const platform::Values& v) {
-  ipsFilter f;
+namespace {
+
+// A filter read from a request, and the values left out of it because they name no state or
+// verdict, as the request spells them.
+struct filterReading {
+  ipsFilter Filter;
+  std::vector<std::string> Dropped;
+};
+
+filterReading readIPsFilter(const platform::Values& v) {
+  filterReading out;
+  ipsFilter& f = out.Filter;
   f.Q = std::string(platform::TrimSpace(v.Get("q")));
   f.State = std::string(platform::TrimSpace(v.Get("state")));
   f.Result = std::string(platform::TrimSpace(v.Get("result")));
   // A prefixed state replaces the result parameter: state=result:pass leaves Result "pass" and
   // State empty. This comes before the verdict check so that the moved value is checked too.
+  std::string spelled = f.Result;
   if (f.State.starts_with("result:")) {
+    spelled = f.State;
     f.Result = f.State.substr(std::string_view("result:").size());
     f.State.clear();
   }
-  if (!platform::IsVerdict(f.Result)) f.Result.clear();
+  if (!platform::IsVerdict(f.Result)) {
+    // An absent result is no verdict either, but nothing is lost with it. A bare "result:" is
+    // reported, since `spelled` keeps the prefix.
+    if (!spelled.empty()) out.Dropped.push_back(spelled);
+    f.Result.clear();
+  }
   // One unknown piece drops the whole list, not just that piece. "active" counts as a shorthand
   // only when it stands alone.
   if (!f.State.empty() && f.State != "active") {
     for (const std::string& piece : splitCommas(f.State)) {
       if (!platform::ParseIPState(piece)) {
+        out.Dropped.push_back(f.State);
         f.State.clear();
         break;
       }
     }
   }
-  return f;
-}
+  return out;
+}
+
+}  // namespace
+
+ipsFilter parseIPsFilter(const platform::Values& v) { return readIPsFilter(v).Filter; }
 
 scanProgressData newScanProgress(const scanStatusDTO& s) { return scanProgressData{s, s.Running}; }
 
@@ -233,7 +256,16 @@
                                                          const platform::Values& form) {
   std::vector<std::string> addresses;
   if (form.Get("scope") == "all") {
-    auto all = resolveFilterAddresses(ctx, ca, parseIPsFilter(form));
+    const filterReading reading = readIPsFilter(form);
+    // Each dropped value would widen the action, up to the whole queue when no other is left.
+    if (!reading.Dropped.empty()) {
+      std::string msg = "Ничего не сделано: фильтр не распознан — ";
+      for (size_t i = 0; i < reading.Dropped.size(); i++) {
+        msg += fmt::format("{}«{}»", i > 0 ? "; " : "", shortened(reading.Dropped[i], 64));
+      }
+      return Fail(inputErr(msg + ". Обновите страницу и повторите действие."));
+    }
+    auto all = resolveFilterAddresses(ctx, ca, reading.Filter);
     if (!all) return Fail(all.error());
     addresses = std::move(*all);
   } else {
